When the PC is on battery during an outage whose scheduled end is a full day or more away, the battery line still gives that end as a bare clock time. "Not enough until 18:00" then reads as today's 18:00, although the power is due a day or several days later. The line should make the day clear in such cases, in each of the three languages: say "tomorrow" when the return is on the next Kyiv day, and give the day and month when it is later. Returns less than a day ahead, including those after midnight, should read as they do today.

The second half of the battery detail is built from a phrase and a clock time. The phrase is either "not enough until " or "power due at ", and the time is whatever `kyivClockText(*view.end)` returns. That function gives only "HH:MM" on the Kyiv wall clock, so the day of the return is dropped at this point. A reader fills the gap in the natural way and takes the time to be the next moment when the clock shows it.

That reading is right for an ordinary outage of a few hours, but not for a long one. The scheduled return counts slots that touch or overlap as one outage, so a run of slots across several days yields one end that can lie well beyond the next 24 hours. The line then promises power much too early, which is the worst direction for somebody deciding whether to save work or shut the machine down.

Take 15.12 at 10:00 with the return at 18:00 on 16.12 and a charge that does not last. The present code writes "not enough until 18:00", exactly what it would write if the power came back that same evening. With the new `returnText` the line reads "not enough until 18:00 tomorrow". If the return is at 06:00 on 17.12 instead, the present text ends in "06:00" and the new one in "06:00 on 17.12".

The simplest rule would be to name the day whenever the return falls on another Kyiv date. I decide against it because it would also alter the common overnight case. At 22:00, a return at 02:00 is already clear as "02:00", and a day word only lengthens a narrow line. The real test is whether the bare clock text points at the wrong moment, and that happens only when the return is a day or more ahead. `needsDay` asks exactly that.

I make the comparison on the Kyiv wall clock and not on the two instants, since the ambiguity lies in what the clock shows. On the autumn change a calendar day lasts 25 hours. From 18:00 the evening before to 17:30 the next day is 24.5 hours of elapsed time, but only 23.5 hours on the clock, and "17:30" is still the next 17:30. `kyivClock` returns whole seconds, which also keeps the subtraction clear of overflow for a far-off date from a feed.

Both readings are floored to minutes first, because the text shows minutes. At 18:00:30, a return at 18:00:00 the next day is 23 hours, 59 minutes and 30 seconds ahead, so a comparison in seconds would leave it as a bare "18:00" while the user's clock also reads 18:00. Floored, the difference is exactly one day, and the `>=` in `needsDay` makes the line say "18:00 tomorrow". At 18:01 the difference is one minute short of a day, and the bare time is unambiguous again.

For the day itself I use "tomorrow" when the Kyiv date of the return is one past the current one, and the day and month otherwise. The panel's tabs already label days as "Tomorrow 16.12", so both forms are familiar to the user. A weekday name would need seven more words in each language and would become ambiguous after a week. The day and month are padded to two digits, so the fifth of January reads "05.01". A return more than a year ahead would still lack its year, but a schedule that long is not realistic.

Both `kyivClockText` and `kyivDate` work from the same instant, so they agree at midnight. A return at the midnight that opens 17.12 reads "00:00 on 17.12", not a time attached to the previous day. The day goes after the time, so the existing phrases with their prepositions stay as they are in Russian, Ukrainian and English. Only English needs a joining word, "on", before the date; the other two take a plain space.

Only the `detail` text changes, and only for returns a day or more ahead. `batteryOutlook` keeps its signature, so the notices, the panel and the command-line tool need no change. The longer text does have to fit the battery line, which is 402 design units wide. I expect it to, but the Russian and Ukrainian lines with a charge estimate in front are worth checking on screen.

Tests should pin both sides of the boundary: a return 23 hours 59 minutes ahead with a bare time, and one exactly 24 hours ahead with "tomorrow". Beyond that I want a return two days ahead with its date in each language, an overnight return that keeps its present text, and the 18:00:30 case. One case across the autumn clock change would guard the choice of the wall clock over elapsed time.

@@ -1,6 +1,7 @@
 #include "battery.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "headline.hpp"
@@ -16,6 +17,11 @@
 
 constexpr triple kOnBattery{"От батареи", "Від батареї", "On battery"};
 
+// What follows the clock time of a return a day or more ahead: the word for
+// the next day, or the joint before a date.
+constexpr triple kTomorrow{" завтра", " завтра", " tomorrow"};
+constexpr triple kOnDate{" ", " ", " on "};
+
 // left ≥ end − now, reckoned on whole seconds and their remainders, as two
 // instants far apart would overflow a difference in nanoseconds.
 bool lastsUntil(std::int64_t left, instant now, instant end) {
@@ -26,6 +32,25 @@
   if (left - seconds >= 2) return true;
   if (left - seconds <= -2) return false;
   return (left - seconds) * 1'000'000'000 >= rest;
+}
+
+// Whether the bare clock time of `end` would mislead at `now`: "18:00" reads
+// as the next 18:00. Compared on the Kyiv wall clock in whole minutes, as the
+// text shows it, so that a day of 23 or 25 hours still counts as one day.
+bool needsDay(instant now, instant end) {
+  const auto from = std::chrono::floor<std::chrono::minutes>(kyivClock(now));
+  const auto to = std::chrono::floor<std::chrono::minutes>(kyivClock(end));
+  return to - from >= std::chrono::days{1};
+}
+
+// "16.12": the day and the month, two digits each.
+std::string dateText(std::chrono::local_days date) {
+  const std::chrono::year_month_day ymd{date};
+  const auto twoDigits = [](unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return twoDigits(static_cast<unsigned>(ymd.day())) + "." +
+         twoDigits(static_cast<unsigned>(ymd.month()));
 }
 
 std::int64_t floorMinuteSeconds(instant t) {
@@ -83,6 +108,25 @@
   return end;
 }
 
+namespace {
+
+// The return of power as the detail names it: "18:00", and from a day ahead
+// on "18:00 tomorrow" or "18:00 on 17.12".
+std::string returnText(instant now, instant end, int lang) {
+  std::string text = kyivClockText(end);
+  if (!needsDay(now, end)) return text;
+  const std::chrono::local_days date = kyivDate(end);
+  if (date == kyivDate(now) + std::chrono::days{1}) {
+    text += tr(kTomorrow, lang);
+  } else {
+    text += tr(kOnDate, lang);
+    text += dateText(date);
+  }
+  return text;
+}
+
+}  // namespace
+
 batteryView batteryOutlook(instant now, int percent, std::int64_t secondsLeft, bool failed,
                            const notices& sent, const snapshot& snap, int lang) {
   batteryView view;
@@ -113,7 +157,7 @@
     add(std::string(
             short_ ? tr({"не хватит до ", "не вистачить до ", "not enough until "}, lang)
                    : tr({"свет по графику в ", "світло за графіком о ", "power due at "}, lang)) +
-        kyivClockText(*view.end));
+        returnText(now, *view.end, lang));
   } else if (trusted) {
     add(std::string(tr({"не по графику", "не за графіком", "not in the schedule"}, lang)));
   }
